The connection reuse tests start only from calls that succeed. If a call fails because of a refused certificate, a reset, a refused redirect or a reply cut short, no test here checks what the next call sends or receives. Yet a failed call can leave an unsent body, a credential or half a reply behind. Please cover these failures: the next request must be exactly its own, its reply must hold nothing from before, and a connection broken by a cut reply must be replaced once and then reused, on the same thread and by later threads.

The weakness is in how `CallThenCallTest` treats the first of its two calls. It makes that call and immediately asserts `Returned`, so every pair in `_callsThenCalls` has to begin with a call that succeeds. A row whose first call fails would stop at that assertion, and the second request would never be made. The table therefore cannot express the situation I care about most.

A failed call matters here because it leaves the HTTP client at an unusual point. After a successful POST the body has been sent and the reply has been read to its end. After a refused certificate, the body and the `Authorization` header have been set up on the handle but have not gone anywhere. If the cleanup between calls is probably tied to the normal end of a call, a failure is exactly where something would survive.

I want to extend the existing table rather than write a second parameterised test. The checks after the first call already say what a clean second request looks like: method, target, body, the exact list of header names, and equality with the same call made again. A separate test for failures would have to repeat all of that or pull it out into a helper, and neither gains anything. The only thing that differs is what the first call is expected to do.

So `CallThenCall` gets one more member, `firstFails`, at the end and with the default `false`. The rows that exist keep their three initialisers after the label and keep their meaning. I considered dropping the assertion on the first call altogether, which would need no member, but then a row meant to follow a success could quietly follow a failure. Each row should state its expectation and have it checked.

For the failing rows I use `FailedInClient` and not an exact text. It requires the "Http Request: " prefix followed by a reason that is neither empty nor the library's own "unknown method". The reason itself comes from the client library and may vary with its version. These tests are about what the next call carries, so pinning the message would make them fragile without telling me more.

The three failures are chosen to break at different stages. The `untrusted` listener stops a POST during the TLS handshake, before any of the request is sent. The `/reset` route closes the connection after a request has gone out but without an answer. The `/redirect/to-file` route does give an answer, a redirect to a `file` URL, which the client should refuse to follow. That last refusal is an expectation about the client that I infer from how libcurl restricts redirect protocols by default.

Take the certificate row as an example. Its first call is a POST with `Authorization: Bearer first` and the body `{"first":1}`, and its second is a plain GET of `/later`. With the present assertion, the test ends as soon as the POST fails. With `firstFails` set, the failure is what the test asks for, and the GET is then checked. A leftover credential would show up as an extra name in the header list and as the word "first" in the raw request, while a leftover body would also make the body comparison fail.

The reset row follows a longer body with the two bytes `{}`. That is deliberate: if a length or a buffer of the failed POST survived, the second body would be too long or its content would be wrong. The redirect row ends in a DELETE without a body, so `_none` says that no content headers may appear. Together the second calls cover a GET, a POST and a DELETE.

The table so far looks only at the second request. The reply can be polluted too, for instance if bytes already collected for one call are handed out with the next. The echo server answers with exactly the bytes it received, so comparing `second.raw` with `second.outcome.body` settles this at almost no cost. The check applies to every row, including those whose first call succeeds, and it should hold for them because the requests are plain ASCII and the server labels its reply as UTF-8.

None of the three failing rows delivers part of a body, however, so I also need a reply that starts well and then breaks. `_cutShort` announces `Content-Length: 10`, sends the five bytes `first` and closes. A client that honours the length must report a failure, and it has five bytes in hand when it does so. If they leaked, the next body would read `firstkept` instead of `kept`. This needs `FaultServer`, whose replies are scripted byte by byte, so it belongs with the pool tests and not in the table.

The first pool test makes four calls on one thread: `/kept`, `/cut`, then `/kept` twice. The opening call matters because it puts the failure on a connection that has already been kept alive, not on a fresh one. The cut reply ends that connection, the third call has to open another, and the fourth should use it again. The expected counts are therefore two accepted connections, one closed connection and four requests. Three accepted connections would mean that the client stopped keeping connections after the failure, or that it quietly repeated the cut call.

Counting closed connections needs some care, because the server's own thread records the close and may do so slightly after the client has noticed the end. I wait with `awaitClosedConnections` up to `_closeLimit` and only then compare the count with one. The accepted count and the request count need no wait, since each call ends only after the server has accepted its connection and read its request.

The second pool test repeats the idea across threads. A call on a thread that then ends gets the cut reply, and two later threads each ask for `/kept`. Whatever the ended thread hands on must be usable, so both later calls must return `kept`. The server should see two connections in total, one broken and one shared by the later threads, and three requests. I keep this apart from the single-thread test because passing connections from one thread to another is probably a separate path in the library, and a failure there should be reported under its own name.

I deliberately leave out one neighbouring expectation: that a failure towards one host leaves the connections to other hosts open. The library might reasonably discard everything it holds after an error, and I have no basis for calling that wrong. The opening comment should mention failed calls as well, since it lists what these tests promise. Otherwise the work stays within the tests, and if one of the new cases turns out not to hold, that points to a fault in the library and is no reason to loosen the check.

@@ -3,6 +3,8 @@
 // call sent over the same kept-alive connection or easy handle; a later thread
 // reuses an ended thread's connection and TLS session; calls at once never
 // share a connection; one thread keeps a connection to each of many hosts.
+// A call that fails leaves nothing to the next one either: no part of its
+// request or of its reply, nor the connection that broke under it.
 
 #include <algorithm>
 #include <chrono>
@@ -121,6 +123,8 @@
   // The header lines the second request must carry besides the caller's
   // own: Host, User-Agent, Accept and Accept-Encoding always.
   std::vector<std::string> contentHeaders;
+  // Whether the first call fails in the HTTP client instead of returning.
+  bool firstFails = false;
 };
 
 const std::vector<std::string> _none;
@@ -200,6 +204,32 @@
      {"POST", Listener::https, false, "/method", {{"X-First", "1"}}, "{}"},
      {"GET", Listener::http, true, "/later", {}, nullptr},
      _none},
+    // The handshake fails, so nothing of the first request is ever sent.
+    {"refused certificate then get",
+     {"POST",
+      Listener::untrusted,
+      false,
+      "/method",
+      {{"Authorization", "Bearer first"}},
+      "{\"first\":1}"},
+     {"GET", Listener::http, true, "/later", {}, nullptr},
+     _none,
+     true},
+    {"reset then shorter post",
+     {"POST",
+      Listener::http,
+      false,
+      "/reset",
+      {{"X-First", "first"}},
+      "{\"first\":\"a longer body\"}"},
+     {"POST", Listener::http, true, "/later", {}, "{}"},
+     _ofContent,
+     true},
+    {"refused redirect then delete",
+     {"POST", Listener::http, false, "/redirect/to-file", {}, "{\"first\":1}"},
+     {"DELETE", Listener::http, true, "/later", {}, nullptr},
+     _none,
+     true},
 };
 
 EchoedCall CallTheEchoServer(const Call& call) {
@@ -213,15 +243,23 @@
 
 // The second call's request is what it would be on a handle of its own:
 // its method, its header lines only, its body only (none without one), the
-// same as when it follows itself.
+// same as when it follows itself, whether the first returned or failed.
 TEST_P(CallThenCallTest, TheSecondRequestCarriesNothingOfTheFirst) {
   const CallThenCall& calls = GetParam();
-  ASSERT_TRUE(Returned(Make(calls.first)));
+  const CallOutcome first = Make(calls.first);
+  if (calls.firstFails) {
+    ASSERT_TRUE(FailedInClient(first));
+  } else {
+    ASSERT_TRUE(Returned(first));
+  }
   const EchoedCall second = CallTheEchoServer(calls.second);
   const EchoedCall again = CallTheEchoServer(calls.second);
 
   ASSERT_TRUE(Returned(second.outcome));
   ASSERT_EQ(1u, second.requestsArrived);
+  // The echo server replies with the request itself: anything more would be
+  // left over from the first call's reply.
+  EXPECT_EQ(second.raw, second.outcome.body);
   EXPECT_EQ(calls.second.method, second.wire.method);
   EXPECT_EQ(calls.second.target, second.wire.target);
   const std::string body =
@@ -263,6 +301,17 @@
 const FaultReply _keptAliveLate =
     KeptAliveReply(FaultReply::Pace::oneSecondLate);
 
+// Half of the body it announces, and then a close: the call fails with a
+// part of the reply in hand.
+const FaultReply _cutShort = {
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 10\r\n"
+    "\r\n"
+    "first",
+    FaultReply::Trigger::request, FaultReply::Pace::whole,
+    FaultReply::Ending::close};
+
 const std::chrono::seconds _closeLimit(20);
 
 CallOutcome AttemptOnNewThread(const std::string& url) {
@@ -284,6 +333,48 @@
   EXPECT_EQ(1u, server.acceptedConnections());
   EXPECT_EQ(0u, server.closedConnections());
   EXPECT_EQ(2u, server.requests().size());
+}
+
+// A kept-alive connection that breaks in the middle of a reply is replaced
+// by one other, which later calls share; the half reply reaches none of them.
+TEST(ConnectionPoolTest, AConnectionBrokenByACutReplyIsReplacedOnce) {
+  FaultServer server;
+  server.route("/kept", _keptAlive);
+  server.route("/cut", _cutShort);
+
+  const CallOutcome before = Attempt("GET", server.url("/kept"), {});
+  const CallOutcome cut = Attempt("GET", server.url("/cut"), {});
+  const CallOutcome next = Attempt("GET", server.url("/kept"), {});
+  const CallOutcome last = Attempt("GET", server.url("/kept"), {});
+
+  ASSERT_TRUE(Returned(before));
+  ASSERT_TRUE(FailedInClient(cut));
+  for (const CallOutcome& outcome : {next, last}) {
+    ASSERT_TRUE(Returned(outcome));
+    EXPECT_EQ("kept", outcome.body);
+  }
+  EXPECT_EQ(2u, server.acceptedConnections());
+  EXPECT_TRUE(server.awaitClosedConnections(1, _closeLimit));
+  EXPECT_EQ(1u, server.closedConnections());
+  EXPECT_EQ(4u, server.requests().size());
+}
+
+TEST(ConnectionPoolTest, AFailureOnAnEndedThreadLeavesNothingToLaterThreads) {
+  FaultServer server;
+  server.route("/kept", _keptAlive);
+  server.route("/cut", _cutShort);
+
+  const CallOutcome cut = AttemptOnNewThread(server.url("/cut"));
+  const CallOutcome next = AttemptOnNewThread(server.url("/kept"));
+  const CallOutcome last = AttemptOnNewThread(server.url("/kept"));
+
+  ASSERT_TRUE(FailedInClient(cut));
+  for (const CallOutcome& outcome : {next, last}) {
+    ASSERT_TRUE(Returned(outcome));
+    EXPECT_EQ("kept", outcome.body);
+  }
+  EXPECT_EQ(2u, server.acceptedConnections());
+  EXPECT_EQ(3u, server.requests().size());
 }
 
 TEST(ConnectionPoolTest, CallsAtOnceNeverShareAConnection) {
